In VXLPlatformWin, each call into the optional correction engine library writes out its own check that the entry point was found. The calls that need an engine also test engineHandle_. As a result, each entry point's name appears twice at its call, and nothing but care keeps the tested name and the called name the same.

State the rule for a missing entry point or a missing engine once, and have the engine calls in this file rely on it. Behaviour must stay as it is, including what callers get when the library or an entry point is absent.

The engine library is optional, so any member of engine() can be null, and the platform must keep working without it. Today that rule is written by hand at five calls: VXL_CreateEngine in init, VXL_DestroyEngine in shutdown, VXL_SetSingleThreadedEngine, VXL_GetAutoSkintoneParameters and VXL_SetAIEngines. Each call names its entry point once in the condition and once in the call itself. The compiler does not object if the two names differ, and such a mistake would only show on a machine whose library lacks one of the two functions.

The five calls follow two patterns. Creating the engine and asking for the skin-tone parameters need only the entry point, and both use the answer. Destroying the engine, setting it single-threaded and handing it the AI engines also need a non-null engineHandle_, which they pass as the first argument, and they use no answer. I want one small function template for each pattern, with the second built on the first, so that the null test of the entry point exists in one place.

The first template, callIfFound, takes the entry point and its arguments. It returns what the entry point returns, or a value-initialised result when the entry point is null. For a pointer result that value is a null pointer, which is what both users of the answer need. The template must also accept an entry point that returns void, because the second template may pass it one. A conditional expression whose two operands are both void is valid C++, so one return statement covers both cases. The second template, callOnEngine, tests the handle, puts it in front of the other arguments and discards any result.

I considered a macro that takes the entry point's name, since a macro would also avoid writing the name twice. A template does the same job with normal type checking, and it keeps the arguments visible as ordinary expressions. Wrapper methods on the class would need declarations in the header, which is too much for a rule that only this file's calls need here. Deducing the whole entry-point type, instead of spelling out a function-pointer signature, means the templates do not depend on the calling convention the engine's function types carry.

In init, engineHandle_ now receives the template's answer directly. With the library present it is the created engine, as before. With VXL_CreateEngine null, the present code skips the assignment, whereas the new code assigns a null handle. The two agree only if the handle is already null at that point. The member starts as nullptr in the class, and init probably resets it as well before loading the libraries, so the result is the same.

GetAutoSkintoneParameters shows the missing case most clearly. Suppose the entry point is null and a caller passes a valid first pointer. Today the if block is skipped, key stays empty, a and b keep their 0, and *first becomes 0. Under the new code callIfFound returns a null const char*, textOrEmpty turns it into an empty string, and a and b are still 0. When the entry point exists and returns a text, that text is still copied into key straight after the call, before the output pointers are written. That order matters if the library reuses its buffer.

For the handle pattern, take SetAIEngines on a platform whose engineHandle_ is null: the present condition fails at its first operand, and callOnEngine returns without calling anything. With a valid handle and a null VXL_SetAIEngines, callIfFound makes no call either. In shutdown the destroy call still comes before engineHandle_ is cleared and before libraries_.unload(), so the entry point is used while its library is still loaded. SetSingleThreaded keeps storing the flag whether or not an engine exists.

No declaration changes, so code that uses the platform compiles as it does now. A useful test would create a platform with an empty module folder, call SetSingleThreaded and SetAIEngines without a crash, and expect an empty key and two zeros from GetAutoSkintoneParameters. Those expectations already hold under the present code, so the same test can pin the behaviour both before and after the change.

@@ -24,6 +24,22 @@
 
 std::string textOrEmpty(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// An entry point of the engine library is null when the library or the name is missing. Calls the
+// entry point with the arguments and gives its answer; a null one answers the empty value of its
+// result type.
+template <typename Entry, typename... Args>
+auto callIfFound(Entry entry, Args... args) {
+    using Answer = decltype(entry(args...));
+    return entry ? entry(args...) : Answer();
+}
+
+// The same for an entry point that works on an engine: without an engine nothing is called either.
+template <typename Entry, typename... Args>
+void callOnEngine(Entry entry, VxlEngineHandle engine, Args... args) {
+    if (engine)
+        callIfFound(entry, engine, args...);
 }
 
 }  // namespace
@@ -79,8 +95,7 @@
     // An empty module folder names no library: nothing is looked up relative to the working folder.
     if (!binDir_.empty())
         libraries_.load(binDir_);
-    if (engine().VXL_CreateEngine)
-        engineHandle_ = engine().VXL_CreateEngine();
+    engineHandle_ = callIfFound(engine().VXL_CreateEngine);
 
     loadProfileFile(&proPhotoProfile_, shippedProfilePath(binDir_, kShippedProfileProPhoto));
     loadProfileFile(&adobeProfile_, shippedProfilePath(binDir_, kShippedProfileAdobe));
@@ -116,8 +131,7 @@
     proPhotoProfile_.bytes.clear();
     adobeProfile_.bytes.clear();
     clearMasks();
-    if (engineHandle_ && engine().VXL_DestroyEngine)
-        engine().VXL_DestroyEngine(engineHandle_);
+    callOnEngine(engine().VXL_DestroyEngine, engineHandle_);
     engineHandle_ = nullptr;
     libraries_.unload();
     shutDown_ = 1;
@@ -150,8 +164,7 @@
 
 void VXLPlatformWin::SetSingleThreaded(bool singleThreaded) {
     singleThreaded_ = singleThreaded;
-    if (engineHandle_ && engine().VXL_SetSingleThreadedEngine)
-        engine().VXL_SetSingleThreadedEngine(engineHandle_, singleThreaded ? 1 : 0);
+    callOnEngine(engine().VXL_SetSingleThreadedEngine, engineHandle_, singleThreaded ? 1 : 0);
 }
 
 void VXLPlatformWin::SetUserData(void* userData) {
@@ -164,11 +177,7 @@
 
 std::string VXLPlatformWin::GetAutoSkintoneParameters(unsigned skinToneType, int* first, int* second) {
     int32_t a = 0, b = 0;
-    std::string key;
-    if (engine().VXL_GetAutoSkintoneParameters) {
-        const char* text = engine().VXL_GetAutoSkintoneParameters(skinToneType, &a, &b);
-        key = textOrEmpty(text);
-    }
+    std::string key = textOrEmpty(callIfFound(engine().VXL_GetAutoSkintoneParameters, skinToneType, &a, &b));
     if (first)
         *first = a;
     if (second)
@@ -224,8 +233,7 @@
 }
 
 void VXLPlatformWin::SetAIEngines(void* first, void* second, void* third) {
-    if (engineHandle_ && engine().VXL_SetAIEngines)
-        engine().VXL_SetAIEngines(engineHandle_, first, second, third);
+    callOnEngine(engine().VXL_SetAIEngines, engineHandle_, first, second, third);
 }
 
 // ---- The reserved slots: they keep their places in the interface and always answer kVxlFailed ----
